The plan benchmarks carry budgets: 20 ms for a tree refresh after a navigation step or a mark, and 30 ms for a new board view. Each budget applies to one record change, but the output holds only the library's average over the loop, so a run can look fine while some steps take far too long. For the benchmarks with a stated budget, please report the budget, how long the slower steps and the slowest one took, and what share went over. Being over budget should not fail a run. Existing names, counters and measured work should stay.

The header comment gives a budget to two kinds of work: 20 ms for the test tree refresh after a navigation step, which the refresh after a mark has to keep too, and 30 ms for a board view rendered from a decoded photograph. Both describe one record change, meaning the time a user waits after one key press or one mark. Today the budgets exist only in that comment. No constant holds them, and nothing in the output refers to them.

What the loops produce is the benchmark library's own time, which is the total over all iterations divided by their number. That suits comparing two implementations, but it is the wrong quantity for a limit on a single step. An average under 20 ms says nothing certain about how many refreshes stayed under 20 ms.

The steps are also not all alike, so this is more than measurement noise. In `MarkNextRecord` a step turns a record to Bad or back to Good, so the bad tree gains an item in one step and loses one in another. In the navigation loop the selection moves to a different record each time, and some of those moves probably cost the tree control more than others. In the board loop each record has its own view. An average blends all of these together.

A worked example shows the gap. Suppose the navigation loop runs 100 steps, of which 96 take 10 ms and 4 take 60 ms. The present output is 1200 ms divided by 100, so 12 ms, which looks comfortably inside 20 ms although four record changes took three times the budget. With per-step times the same run still shows 12 ms from the library, and beside it `p95_ms` 10, `worst_ms` 60 and `over_budget_pct` 4.

If the slow group grows to 10 steps of 60 ms against 90 of 10 ms, the average is 15 ms and still looks harmless. The 95th percentile now lands in the slow group, so `p95_ms` becomes 60 and `over_budget_pct` becomes 10. This is why I want both a percentile and the maximum. The maximum alone can come from a single interruption by the scheduler, whereas the percentile moves only when slow steps are a regular part of the loop.

I put the measuring into one small class, `StepTimes`, which each budgeted loop creates with its budget. Its `Time` function runs a callable between two readings of `std::chrono::steady_clock` and stores the elapsed milliseconds. `Report` sorts the stored times and fills the counters. The same few lines would otherwise be repeated in three loops, and the rank arithmetic is exactly the sort of thing that drifts apart when it is copied.

The library can also be told to use manual time, and I could feed it the per-step durations that way. I decide against it because it would still report only an average, and it would change what the existing time column means. Instead the `for (auto _ : state)` loops stay as they are, and the library's time keeps covering the whole loop body. The only extra cost inside that body is two clock readings and one stored number per step, which is negligible against work measured in milliseconds.

Storing a number must not disturb the measurement through memory growth. The constructor therefore reserves room for `state.max_iterations` values before the loop begins. Sorting happens in `Report`, which the loops call after the range-for has ended, and by then the library has stopped its timer.

I have to choose what counts as the step. For navigation it is `RefreshTestTree`, because the budget is stated for the refresh, and `scene.Step()` only advances the current record. For a mark it is the refresh branch, full or marked, while choosing the row and writing its status cell stay outside the per-step time. For the board view it is `Render` together with the release of the returned `QImage` at the end of the lambda. `DoNotOptimize` moves in there as well, because `view` lives only inside it.

For the percentile I use the nearest rank, computed in integers as `(steps * 95 + 99) / 100`. It gives 95 for 100 steps, 19 for 20 steps and 1 for a single step, so the index `rank - 1` is always valid once at least one step has run. A very short run thus reports its slowest or only step, which is the honest answer for so few samples. `Report` returns at once when no step was timed, since there would be nothing to index.

A step that takes exactly the budget is within it. `std::upper_bound` on the sorted times finds the first value strictly greater than the budget, and everything from there to the end counts as over. A board view of exactly 30 ms therefore does not add to `over_budget_pct`, while one of 30.1 ms does.

I considered calling `SkipWithError` when the budget is exceeded, as the board benchmark does when the photograph is not loaded. That would replace the measurements with an error just when someone needs to read them, and a slow or busy machine would turn it on without any fault in the program. Reporting the numbers and leaving the judgement to the reader is the better fit, and the header comment now says so.

The two budgets become `kTreeBudgetMs` and `kBoardViewBudgetMs` beside the other constants. The header names no budget for any further benchmark, and I do not want to invent one, so only the loops it does cover get the new counters. The counters `items` and `decodes` keep their names and values, and no benchmark is renamed, so the filter in the header still selects the same set. Someone who parses the output will notice four additional columns on the budgeted benchmarks.

The header suggests nine repetitions, and the library then aggregates user counters over them just as it does the times, so a median `worst_ms` over nine runs is far steadier than a single one. That is also why I keep every counter a plain number and do not report which record was slowest, since averaging row numbers would mean nothing. This is a measuring program without assertions of its own. What deserves a check by hand is that `worst_ms` is never below `p95_ms`, and that `over_budget_pct` is zero exactly when `worst_ms` is at or below `budget_ms`.

@@ -4,6 +4,16 @@
 // which the trees' refresh after a mark keeps too) and a new board view
 // rendering with the photograph already decoded (budget 30 ms), at the
 // board view size of a 1545-pixel window (464 x 464).
+//
+// A budget is for one step, not for the average of many, so the benchmarks
+// it applies to also time each step on its own and report as counters:
+//   budget_ms        the budget of one step
+//   p95_ms           95 of 100 steps took no longer than this
+//   worst_ms         the slowest step
+//   over_budget_pct  the share of steps that took longer than the budget
+// Steps over budget are reported and do not fail the run: the times depend
+// on the machine and on what else it is doing.
+//
 //   build/bench/vanto_ui_bench --benchmark_filter=Plan --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -11,6 +21,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +45,11 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kBoardViewSide = 464;
+
+// What one step may take: the trees' refresh after a navigation step or a
+// mark, and a board view rendered from the decoded photograph.
+constexpr double kTreeBudgetMs = 20.0;
+constexpr double kBoardViewBudgetMs = 30.0;
 
 // Gradients with fine texture, so the file is as large as a real
 // photograph rather than a trivially compressible one.
@@ -113,6 +131,53 @@
   return plan;
 }
 
+// The steps of one benchmark loop, each timed on its own and held against
+// the budget of a single step. The library reports the mean over the whole
+// loop, in which a few slow steps disappear, while the user waits for each
+// of them. The library's own time is not affected: it still covers the
+// whole loop body.
+class StepTimes {
+ public:
+  // Makes room for every step up front, so that noting one does not
+  // allocate inside the loop.
+  StepTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+    stepMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` as one step and notes how long it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    stepMs_.push_back(elapsed.count());
+  }
+
+  // Sets the counters described at the top of this file. Called once, after
+  // the loop, when the library no longer measures.
+  void Report(benchmark::State& state) {
+    if (stepMs_.empty()) return;
+    std::sort(stepMs_.begin(), stepMs_.end());
+    const std::size_t steps = stepMs_.size();
+    // The nearest rank, counted from 1: the 95th of 100 steps, the 19th of
+    // 20, the only one of 1.
+    const std::size_t rank = (steps * 95 + 99) / 100;
+    // A step that takes exactly the budget keeps it.
+    const auto firstOver = std::upper_bound(stepMs_.begin(), stepMs_.end(), budgetMs_);
+    const auto over = static_cast<double>(stepMs_.end() - firstOver);
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["p95_ms"] = stepMs_[rank - 1];
+    state.counters["worst_ms"] = stepMs_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(steps);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double budgetMs_;
+  std::vector<double> stepMs_;  // in loop order until Report sorts them
+};
+
 // The two panels shown in a window, filled once as after loading a plan.
 struct TreeScene {
   explicit TreeScene(TestPlanState& planIn) : plan(planIn) {
@@ -141,10 +206,12 @@
 void BM_PlanRefreshTestTreeAfterNavigation(benchmark::State& state) {
   TestPlanState plan = LargePlan("board.jpg");
   TreeScene scene(plan);
+  StepTimes times(state, kTreeBudgetMs);
   for (auto _ : state) {
     scene.Step();
-    RefreshTestTree(*scene.testTree, plan, scene.title);
-  }
+    times.Time([&] { RefreshTestTree(*scene.testTree, plan, scene.title); });
+  }
+  times.Report(state);
   state.counters["items"] = scene.testTree->Model().Count();
 }
 BENCHMARK(BM_PlanRefreshTestTreeAfterNavigation)->Unit(benchmark::kMillisecond);
@@ -168,18 +235,22 @@
 void MarkNextRecord(benchmark::State& state, bool full) {
   TestPlanState plan = LargePlan("board.jpg");
   TreeScene scene(plan);
+  StepTimes times(state, kTreeBudgetMs);
   int row = 1;
   for (auto _ : state) {
     row = row >= kRecords + 1 ? 2 : row + 1;
     const bool bad = plan.table.CellView(row, cell::kStatus) == cell::kBad;
     plan.table.SetCell(row, cell::kStatus, bad ? cell::kGood : cell::kBad);
-    if (full) {
-      scene.Refresh();
-    } else {
-      RefreshTestTreeRecord(*scene.testTree, plan, row);
-      RefreshBadTree(*scene.badTree, plan, scene.title);
-    }
-  }
+    times.Time([&] {
+      if (full) {
+        scene.Refresh();
+      } else {
+        RefreshTestTreeRecord(*scene.testTree, plan, row);
+        RefreshBadTree(*scene.badTree, plan, scene.title);
+      }
+    });
+  }
+  times.Report(state);
 }
 
 void BM_PlanMarkRecordFullRefresh(benchmark::State& state) {
@@ -214,12 +285,16 @@
     state.SkipWithError("photograph not loaded");
     return;
   }
+  StepTimes times(state, kBoardViewBudgetMs);
   int record = 2;
   for (auto _ : state) {
     record = record >= kRecords + 1 ? 2 : record + 1;
-    const QImage view = board.Render(record, QSize(kBoardViewSide, kBoardViewSide));
-    benchmark::DoNotOptimize(view.constBits());
-  }
+    times.Time([&] {
+      const QImage view = board.Render(record, QSize(kBoardViewSide, kBoardViewSide));
+      benchmark::DoNotOptimize(view.constBits());
+    });
+  }
+  times.Report(state);
   state.counters["decodes"] = board.Photographs().DecodeCount();
 }
 
